The form tests hardly tell the modem list and the location list apart. After loading, both lists are expected on their second entry. The out-of-range case gives both lists a bad index at once, and the Configure buttons are clicked only with both lists on their first entry. A form that swapped the two indexes, or always configured the first entry, could pass. Please make the tests pin both lists' entries, different indexes for the two lists, one bad index beside a good one, and Configure clicks with second entries selected. The form's behaviour stays as it is.

The form shows two combo boxes that it fills from the telephony control: ModemList, whose selection comes from CurrentDevice, and LocationList, whose selection comes from the index that ListLocations hands back. The two values have the same type and the fake offers two entries for each list, so confusing them is an easy mistake to make in the form. The tests should be where such a mistake shows up, and at present they mostly let it through.

The load test expects ModemList at index 1 and LocationList on "Office", which is the fake's location at index 1. Since both lists are expected on the same position, a form that applied the device index to the locations and the location index to the modems would give exactly the same result. The content checks are thin too: itemText is compared only for the first modem, while the second modem name and the first location name are not compared there. A wrong name in either of those positions goes unnoticed by that test.

The out-of-range test has the same symmetry. Its comment says that 7 and -3 both fall outside the two-entry lists and that each list stays on entry 0. A form that dropped both indexes as soon as either was bad would satisfy it, although a bad device index is no reason to lose a good location. I want one case where only the device index is bad and one where only the location index is bad.

The existing Configure test leaves the fake at its defaults, so both lists stand on their first entry, Network Modem and Default Location. A handler that always passed the first item to ChooseDevice or ChooseLocation would look correct. With both lists on their second entry, the first call after each click has to carry "Serial Modem on /dev/ttyS0" and "Office" respectively, and a hard-wired first item fails at once.

Two examples show the difference. Take currentDevice 0 and currentLocation 1. A form with swapped indexes puts ModemList on 1 and LocationList on 0, and the new test rejects that because it expects 0 and 1. With both values at 1, as the load test has them, the swapped form still ends on 1 and 1 and passes. Now take currentDevice 7 and currentLocation 1. The new expectation is ModemList on 0 and LocationList on 1, whereas a form that gives up on both indexes would leave LocationList on 0 and fail.

I considered changing the index values in the existing tests instead. That would replace the combinations they check today, and those are worth keeping, so I prefer separate tests with names that say what went wrong. I also considered picking an entry in the combo box directly before a Configure click. Setting currentDevice and currentLocation before Load is simpler, and it also keeps the selection stable when the click refills the lists, because the fake should go on reporting the same indexes. That lets me check that both lists still stand on index 1 after the two clicks.

The two single-bad-index cases are separate tests, so each starts with a fresh form. If they shared one form, a list could still carry the selection of the previous Load, and a failure would be harder to read. The case with two valid but different indexes can safely loop over one form, because both indexes fit and each Load should therefore set both selections anew. For Configure I compare only the first call after each click, since the full order of calls is already covered by the existing test. The ASSERT_FALSE on an empty call list keeps front() from being read when a click does nothing.

Nothing outside the tests has to change. FakeTelephony already exposes devices, locations, both indexes and the calls vector, and the expected strings can be built from its own names. I expect the form to pass every new check, because each one asks for the same selection rule the present tests already assume, only with values that tell the two lists apart. I leave out the boundary index 2, because whether the form treats it like 7 still has to be checked in its own code.

@@ -83,9 +83,12 @@
     auto* modems = Control<QComboBox>("ModemList");
     ASSERT_EQ(modems->count(), 2);
     EXPECT_EQ(modems->itemText(0).toStdString(), telephony.devices[0]);
+    EXPECT_EQ(modems->itemText(1).toStdString(), telephony.devices[1]);
     EXPECT_EQ(modems->currentIndex(), 1);
     auto* locations = Control<QComboBox>("LocationList");
     ASSERT_EQ(locations->count(), 2);
+    EXPECT_EQ(locations->itemText(0).toStdString(), telephony.locations[0]);
+    EXPECT_EQ(locations->itemText(1).toStdString(), telephony.locations[1]);
     EXPECT_EQ(locations->currentText().toStdString(), "Office");
     EXPECT_EQ(Control<QLineEdit>("TimeOut")->text(), "60");
 
@@ -94,6 +97,18 @@
     // Centred on the recording screen: (1024 - 334) / 2 = 345 and (768 - 197) / 2 = 285 in integer
     // division.
     EXPECT_EQ(form.pos(), QPoint((1024 - 334) / 2, (768 - 197) / 2));
+}
+
+// The two indexes always differ here, so a form that mixed up the device and the location index
+// would put both lists on the wrong entry.
+TEST_F(FormTest, EachListStandsOnTheEntryItsOwnIndexNames) {
+    for (int entry : {0, 1}) {
+        telephony.currentDevice = entry;
+        telephony.currentLocation = 1 - entry;
+        ASSERT_TRUE(form.Load("alice secret FILES.ZIP")) << entry;
+        EXPECT_EQ(Control<QComboBox>("ModemList")->currentIndex(), entry);
+        EXPECT_EQ(Control<QComboBox>("LocationList")->currentIndex(), 1 - entry);
+    }
 }
 
 // The file name arrives the way a terminal hands it over, as raw UTF-8 bytes in a C argv run
@@ -133,6 +148,24 @@
     EXPECT_EQ(log.find("pw.Field7"), std::string::npos) << log;
     EXPECT_NE(log.find("> ********^M\n"), std::string::npos) << log;
     EXPECT_NE(log.find("status sent ********\n"), std::string::npos) << log;
+}
+
+// Each index is judged on its own: one that does not fit its list leaves the other list's
+// selection alone.
+TEST_F(FormTest, ADeviceIndexThatDoesNotFitLeavesTheLocationSelected) {
+    telephony.currentDevice = 7;
+    telephony.currentLocation = 1;
+    ASSERT_TRUE(form.Load("alice secret FILES.ZIP"));
+    EXPECT_EQ(Control<QComboBox>("ModemList")->currentIndex(), 0);
+    EXPECT_EQ(Control<QComboBox>("LocationList")->currentIndex(), 1);
+}
+
+TEST_F(FormTest, ALocationIndexThatDoesNotFitLeavesTheDeviceSelected) {
+    telephony.currentDevice = 1;
+    telephony.currentLocation = -3;
+    ASSERT_TRUE(form.Load("alice secret FILES.ZIP"));
+    EXPECT_EQ(Control<QComboBox>("ModemList")->currentIndex(), 1);
+    EXPECT_EQ(Control<QComboBox>("LocationList")->currentIndex(), 0);
 }
 
 // Indexes 7 and -3 both fall outside the two-entry lists, so neither is applied and each list
@@ -224,6 +257,24 @@
     EXPECT_EQ(telephony.calls, expected);
 }
 
+// The test above clicks with both lists on their first entry. Here both stand on the second one,
+// which is what the choosers must be handed and where the refilled lists must stand again.
+TEST_F(FormTest, ConfigureButtonsChooseTheSelectedEntry) {
+    telephony.currentDevice = 1;
+    telephony.currentLocation = 1;
+    ASSERT_TRUE(form.Load("alice secret FILES.ZIP"));
+    telephony.calls.clear();
+    Control<QPushButton>("ConfigModem")->click();
+    ASSERT_FALSE(telephony.calls.empty());
+    EXPECT_EQ(telephony.calls.front(), "ChooseDevice:" + telephony.devices[1]);
+    telephony.calls.clear();
+    Control<QPushButton>("ConfigLocation")->click();
+    ASSERT_FALSE(telephony.calls.empty());
+    EXPECT_EQ(telephony.calls.front(), "ChooseLocation:" + telephony.locations[1]);
+    EXPECT_EQ(Control<QComboBox>("ModemList")->currentIndex(), 1);
+    EXPECT_EQ(Control<QComboBox>("LocationList")->currentIndex(), 1);
+}
+
 // The same form is loaded, shown and closed twice. Close must sleep exactly 500 ms on the pump,
 // measured as a difference so earlier sleeps do not count. It always asks CallUp and sends
 // DropCall only when a call is up.
